The card-reader settings window lets two readers within the chosen count use the same COM port and says nothing about it. Show a notice in the window naming two such readers and the port, kept current as ports or the reader count change. Several USB readers are fine, and OK must still work.

portIndex turns one port number into one button position, and the constructor ends by connecting cbReaderCount to ReaderCountChanged and calling Populate. Neither step compares the port of one reader with that of another, so a clash between two tabs has to be noticed by the operator. It is also easy to get: the program treats an unset port as COM1, both on reader 1 and on further readers within the count. Raising the count from one to two can therefore put both readers on COM1 straight away.

I want a notice rather than a refusal on OK. A refusal would block settings that are accepted today, and a message box would interrupt an operator who is still halfway through moving ports. A label directly under the tabs leaves the saved result alone. The comparison goes into a small function next to portIndex that takes a CardReaderChoices, because Choices already delivers the ports and the count from the controls. A local label captured by the lambda also means that the class needs no new member.

The comparison stops at ReaderCount, since a port on a reader beyond the count is not in use. It skips port 100, because each USB reader can have its own socket. If three readers share a port, the label names the first pair, and the next pair appears once that one is resolved. The order of the connections matters: the label's handler for cbReaderCount is connected after ReaderCountChanged, so it runs once the ports have been refilled. One direct call covers the state at opening. Populate no longer stands last in the constructor, so its comment has to change too.

With two readers and the ports 1 and 1, the window shows no hint at present; afterwards the label reads "卡具1与卡具2使用同一串口COM1". With the ports 100 and 100, or 1 and 2, the label stays hidden. A test should pin down these cases, and also that the label disappears when reader 2 moves to COM2 or when the count returns to one.

@@ -57,6 +57,16 @@
 // values would index outside the five buttons, so the port must first pass through
 // CurrentCardReaderChoices.
 int portIndex(int port) { return port == 100 ? 4 : port - 1; }
+
+// Names the first two readers within the count that share a COM port; empty when there are none.
+// USB (100) is left out, since each reader can have a USB socket of its own.
+QString portConflictText(const CardReaderChoices& c) {
+    for (int a = 0; a < c.ReaderCount; ++a)
+        for (int b = a + 1; b < c.ReaderCount; ++b)
+            if (c.Readers[a].Port != 100 && c.Readers[a].Port == c.Readers[b].Port)
+                return QStringLiteral("卡具%1与卡具%2使用同一串口COM%3").arg(a + 1).arg(b + 1).arg(c.Readers[a].Port);
+    return {};
+}
 
 }  // namespace
 
@@ -216,8 +226,22 @@
     // and would already signal a change.
     connect(cbReaderCount, &QComboBox::currentIndexChanged, this, &TfrmICK_DKJXX::ReaderCountChanged);
 
-    // Comes last because it uses the tabs, buttons and lists created above.
+    // Comes after the tabs, buttons and lists created above because it uses them.
     Populate();
+
+    auto* conflict = new QLabel(this);
+    conflict->setObjectName(QStringLiteral("lblPortConflict"));
+    top->insertWidget(top->indexOf(tabReaders) + 1, conflict);
+    const auto showConflict = [this, conflict] {
+        const QString text = portConflictText(Choices());
+        conflict->setText(text);
+        conflict->setVisible(!text.isEmpty());
+    };
+    for (const auto& readerPorts : rbPorts)
+        for (QRadioButton* rb : readerPorts) connect(rb, &QRadioButton::toggled, this, showConflict);
+    // Connected after ReaderCountChanged, so it sees the ports that Populate has just set.
+    connect(cbReaderCount, &QComboBox::currentIndexChanged, this, showConflict);
+    showConflict();
 }
 
 // Runs at opening and again after each change of the reader count, and rereads the shared state
